The main window's mode tests are lopsided. For the Paste button, the test of a second click on the active mode checks only which button is down, so it would still pass if that click were ignored. The accelerator test never returns to Paste from Cut. The table of control states is never run with Paste as the first mode and Cut after it. Users can start with Paste and switch back and forth, so a fault on those routes could go unnoticed. Cover all three. No existing check may be dropped, and the tests must pass with the program as it stands.

The comment above `modeButtonClickedTwiceStaysDownAndRunsAgain` promises two things about a second click on the active mode: the button is not released, and the whole switch runs again. The Paste part at the end of that test checks only the first promise. It clicks `SpeedButZusammenfuegen` twice in a row and then asks whether that button is checked and `SpeedButZerteilen` is not. Both answers are already settled by the first click, so the second click could do nothing at all and the test would still pass.

The cause is that nothing changes between the two clicks. A switch that runs twice with the same target leaves the same state as one that runs once, so a rerun can be observed only if something has been set wrong in between. I therefore plant wrong values after the first Paste click: `CutMode` becomes true, the window's help context becomes 1, that of `Form2` becomes 0, and `GroupBox1` is enabled. Paste should leave false, 3, 3 and disabled. If the second click is ignored, the present lines still pass, while the new ones stop at the `CutMode` check because the planted true is still there. If it runs, all four values are corrected.

I choose these four because they are state that entering Paste must set, and all of them can be written from the test through members that are already public. The label texts would be another candidate, but I have not confirmed that Paste rewrites them on a repeated click in the way Cut probably does. A test that has to pass today should not rest on that guess. The four values already cover the job, both windows and a control, which is enough to tell a rerun from an ignored click.

The accelerator test has a related gap. It presses Alt+P without a mode, then Alt+C, and ends at help context 2. Paste is therefore reached by key only from the initial state, and the job's `CutMode` is not looked at. The fixture sets `CutMode` to false before it makes the window, so a false value after the first Alt+P would prove nothing. After Alt+C it has to be true, and a further Alt+P then has to turn it back to false. That is the one point where false carries information, so I check `CutMode` there, together with the checked button and help context 3.

The third gap is the order of the state table. The existing table test ends on its Paste comparison, and its route there leads through Cut. Suppose a control should be usable in both modes but only the Cut path enables it. On that route it is already enabled when Paste is entered, and the Paste value looks right. On a fresh window where Paste comes first, the same control stays disabled and the comparison fails. In the other direction, a control that Paste disables has to be usable again when Cut follows.

I run the same rows through a second test rather than adding more clicks to the existing one. A failure then names the route as well as the row, and each route starts from a fresh window, which matters because Paste as the first mode cannot be reproduced once Cut has been visited. The data function simply calls `stateTable_data`, so the expected values are kept in one place and the two orders cannot drift apart. Of the three state columns, the new test fetches only `cut` and `paste`, since the state before a mode does not depend on the order that follows.

The cost is one more window per table row, which lengthens the run somewhat. I accept that, because sharing one window between rows would let an earlier row's clicks influence a later one. `CutMode` lives in the shared application object, but the fixture resets it each time, and it also makes a new `Form2`, so the planted values do not leak into the tests that follow.

Nothing in the program has to change for this. The existing checks stay as they are, and the only comment that needs new wording is the one above the accelerator test, which describes a route ending in Cut.

@@ -123,6 +123,23 @@
     QCOMPARE(Observe(f.w(), control, property), paste);
   }
 
+  // The same table in the other order: Paste as the first mode of a fresh window, then Cut from
+  // there. A control that only Cut turns on would still be off in Paste here, and one that Paste
+  // turns off has to come back in Cut.
+  void stateTablePasteFirst_data() { stateTable_data(); }
+
+  void stateTablePasteFirst() {
+    QFETCH(QString, control);
+    QFETCH(QString, property);
+    QFETCH(QString, cut);
+    QFETCH(QString, paste);
+    MainFixture f;
+    QTest::mouseClick(f.w().SpeedButZusammenfuegen, Qt::LeftButton);
+    QCOMPARE(Observe(f.w(), control, property), paste);
+    QTest::mouseClick(f.w().SpeedButZerteilen, Qt::LeftButton);
+    QCOMPARE(Observe(f.w(), control, property), cut);
+  }
+
   // A second click on the mode already active must neither release the button nor be ignored: it
   // runs the whole switch again.
   void modeButtonClickedTwiceStaysDownAndRunsAgain() {
@@ -148,13 +165,24 @@
     QCOMPARE(w.SelectedFile(), std::string("C:\\WORK\\alpha.txt"));
 
     QTest::mouseClick(w.SpeedButZusammenfuegen, Qt::LeftButton);
+    // The same for Paste. None of these values is what Paste sets, so each of them would remain
+    // if the second click were ignored.
+    Application::Instance().Job().CutMode = true;
+    w.SetHelpContext(1);
+    zarp::ui::Form2->SetHelpContext(0);
+    w.GroupBox1->setEnabled(true);
+
     QTest::mouseClick(w.SpeedButZusammenfuegen, Qt::LeftButton);
     QVERIFY(w.SpeedButZusammenfuegen->isChecked());
     QVERIFY(!w.SpeedButZerteilen->isChecked());
-  }
-
-  // Starts without a mode and goes to Paste first, then to Cut, so both buttons are reached by key
-  // alone.
+    QVERIFY(!Application::Instance().Job().CutMode);
+    QCOMPARE(w.HelpContext(), 3);
+    QCOMPARE(zarp::ui::Form2->HelpContext(), 3);
+    QVERIFY(!w.GroupBox1->isEnabled());
+  }
+
+  // Starts without a mode and goes to Paste first, then to Cut and back to Paste, so both buttons
+  // are reached by key alone.
   void acceleratorsSwitchModes() {
     MainFixture f;
     // An accelerator acts at once, with no press animation to wait for.
@@ -164,6 +192,12 @@
     PressAlt(f.w(), Qt::Key_C);
     QVERIFY(f.w().SpeedButZerteilen->isChecked());
     QCOMPARE(f.w().HelpContext(), 2);
+    QVERIFY(Application::Instance().Job().CutMode);
+    // CutMode is false before a mode too, so only coming from Cut does it show that Alt+P worked.
+    PressAlt(f.w(), Qt::Key_P);
+    QVERIFY(f.w().SpeedButZusammenfuegen->isChecked());
+    QVERIFY(!Application::Instance().Job().CutMode);
+    QCOMPARE(f.w().HelpContext(), 3);
   }
 
   // Alt+C is the accelerator of "&Cut" also while "&Create" can be used.
